Entries in the whole-file declarations table test one input text plus their own expected text. The pointer-anchoring and base-clause cases therefore show the formatter normalising one spelling of the white space, although their schemes should bring other common spellings to the same result.

Let an entry state further spellings of its input that must come out as the same expected text. Use this for the function pointer, function return type and joined base clause cases, so that a result depending on how the source was typed fails the test. Entries without further spellings should stay as they are written.

WholeFilesPerScheme makes two checks per entry: `c.input` must format to `c.expected`, and `c.expected` must come back unchanged. That pins down one path into the expected layout, plus its stability. It says nothing about a different spelling of the same declarations, so the formatter could handle the tested spelling and leave another one half converted without a failure here.

The gap matters most where a scheme is meant to decide the white space completely. In the case about a function's '*' or '&' bound to the name, the input writes `Value* find(int k);`, with no blank before the mark and one after it, and the expected text writes `Value *find(int k);`, with the blank on the other side. The spelling `Value * find(int k);`, with a blank on both sides, is just as common and has to lose one blank while keeping the other. Under the present table that string never reaches `formatted`. With the new field it does, and it must give `Value *find(int k);`.

The base clause case has a similar hole. Its input is `struct D : public\n      Base, private\n  Other {};`, so the line breaks fall inside the clauses, after the access specifiers. It covers neither a break after the comma, which is the usual way to write a long base list, nor a head with no blanks around the ':' or after the ','. I want both `struct D:public Base,private Other {};` and the form with `private Other` on its own line to end as `struct D : public Base, private Other` followed by the braces on their lines. At present neither spelling is tried in this entry.

I could write each spelling as an entry of its own, but that would copy the name, the scheme and the expected text, and it would repeat the check on the expected text for no gain. It would also hide the point, which is that several texts share one result. A list on `Case` says that directly. I make it the last member with an empty default initializer, so the entries that stop after the expected text remain valid aggregates and get an empty list. A single extra string would be enough for some entries, but the base clause and the name-bound function pointers each deserve two, so `std::vector<std::string>` fits better. I include `<vector>` directly instead of relying on another header for it.

The spellings need some care. A scheme only controls the white space it has keys for, and white space without a key stays as the input has it. A further spelling may therefore differ from the input only in white space, and only in places the entry's scheme decides; otherwise the shared expected text would be wrong. I write that rule next to the field, because the next person to extend the table needs it. The tokens must also match, since `formatted` already fails a test when the tokens change between input and output.

For function pointers I vary the side on which the blank stands. Under `anchoredToType`, `int * (*e)(int)` and `Foo &(*b)()` must give `int* (*e)(int)` and `Foo& (*b)()`. The parameter case does the same, including `int && (&m)()`, which must give `int&& (&m)()`. For the name-bound entry I use one spelling bound to the type throughout and one with a blank on both sides, both ending at `char *(*h)(int)` and `Foo &(*k)()`. The inner marks, as in `(*h)` and `(Foo::*m)`, are already right and stay as they are in every spelling, so the new checks also show that they are left alone.

In the loop, the further spellings come after the two existing checks and use `EXPECT_EQ` as well, so one bad spelling does not stop the others. The case name alone would no longer tell which text failed, so the message also streams the spelling. I do not format the result a second time for each spelling: once it equals `c.expected`, the second check already covers its stability.

The comment above the test speaks of both checks running for every entry, which would be incomplete with a third kind of check, so it has to change. The existing inputs, schemes and expected texts stay untouched. I expect these checks to pass with the formatter as it stands, because each spelling combines differences that the neighbouring inputs already contain; if one does fail, it has found a real dependence on the source's spelling.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     // Also serves as the input of the second check, so it must be a text the scheme lays out
     // exactly as it stands.
     std::string expected;
+    // Further spellings of the input, each of which must come out as expected too. Most cases leave
+    // them out. A spelling may differ from the input only in white space, and only in places that
+    // the scheme decides: where a key is left out, the spelling's own white space would stay and
+    // the shared expected text would be wrong.
+    std::vector<std::string> otherInputs = {};
 };
 
 // Class braces on lines of their own, members indented by four blanks, an
@@ -576,19 +582,29 @@
      "void g(char *(*h)(int), Foo & (*k)(), const int &(&r)(int), int * (Foo::*m)(int));\n"
      "void c(void (__stdcall *cb)(int), void (Foo::*n)(), int &&(&m)());\n",
      "void g(char* (*h)(int), Foo& (*k)(), const int& (&r)(int), int* (Foo::*m)(int));\n"
-     "void c(void (__stdcall *cb)(int), void (Foo::*n)(), int&& (&m)());\n"},
+     "void c(void (__stdcall *cb)(int), void (Foo::*n)(), int&& (&m)());\n",
+     // The blank moved to the other side of each mark, or written on both.
+     {"void g(char * (*h)(int), Foo &(*k)(), const int & (&r)(int), int *(Foo::*m)(int));\n"
+      "void c(void (__stdcall *cb)(int), void (Foo::*n)(), int && (&m)());\n"}},
     {"the return type's '*' or '&' before a function pointer's declarator is bound as any type's: in a body",
      anchoredToType,
      "void f() { int *(*e)(int) = 0; Foo & (*b)(); int &(&r)(int) = g; const char *(*n[4])(int) = {0}; }\n"
      "void h() { int (Foo::*pm)(int) = &Foo::g; int (*c)(int) {nullptr}; Foo *(*p)(Bar, int); }\n",
      "void f() { int* (*e)(int) = 0; Foo& (*b)(); int& (&r)(int) = g; const char* (*n[4])(int) = {0}; }\n"
-     "void h() { int (Foo::*pm)(int) = &Foo::g; int (*c)(int) {nullptr}; Foo* (*p)(Bar, int); }\n"},
+     "void h() { int (Foo::*pm)(int) = &Foo::g; int (*c)(int) {nullptr}; Foo* (*p)(Bar, int); }\n",
+     {"void f() { int * (*e)(int) = 0; Foo &(*b)(); int & (&r)(int) = g; const char * (*n[4])(int) = {0}; }\n"
+      "void h() { int (Foo::*pm)(int) = &Foo::g; int (*c)(int) {nullptr}; Foo * (*p)(Bar, int); }\n"}},
     {"a function pointer's return type bound to the name, in parameters and in a body", anchoredToName,
      "void g(char* (*h)(int), Foo & (*k)());\nvoid f() { int* (*e)(int) = 0; Foo & (*b)(); int& (&r)(int) = g; }\n",
-     "void g(char *(*h)(int), Foo &(*k)());\nvoid f() { int *(*e)(int) = 0; Foo &(*b)(); int &(&r)(int) = g; }\n"},
+     "void g(char *(*h)(int), Foo &(*k)());\nvoid f() { int *(*e)(int) = 0; Foo &(*b)(); int &(&r)(int) = g; }\n",
+     // Bound to the type throughout, then with a blank on both sides.
+     {"void g(char* (*h)(int), Foo& (*k)());\nvoid f() { int* (*e)(int) = 0; Foo& (*b)(); int& (&r)(int) = g; }\n",
+      "void g(char * (*h)(int), Foo & (*k)());\n"
+      "void f() { int * (*e)(int) = 0; Foo & (*b)(); int & (&r)(int) = g; }\n"}},
     {"a function's '*' or '&' bound to the name stays with it in definitions as in declarations", anchoredToName,
      "Value* find(int k);\nValue* find(int k) { }\nValue&  get() { }\n",
-     "Value *find(int k);\nValue *find(int k) { }\nValue &get() { }\n"},
+     "Value *find(int k);\nValue *find(int k) { }\nValue &get() { }\n",
+     {"Value * find(int k);\nValue * find(int k) { }\nValue & get() { }\n"}},
     {"a return type on a line of its own takes the marks along",
      withEntries(anchoredToName, {ws(WS_AFTER_FN_DEFN_RETURN_TYPE, "\n")}), "Value* find(int k) { }\n",
      "Value*\nfind(int k) { }\n"},
@@ -613,7 +629,9 @@
      "int ( *handler )( int code,void *data );\ntypedef void (*Callback)(void);\nstruct S { int (*get)(int); };\n",
      "int (*handler)(int code, void *data);\ntypedef void (*Callback)(void);\nstruct S { int (*get)(int); };\n"},
     {"a base clause written over lines is joined onto one", classScheme,
-     "struct D : public\n      Base, private\n  Other {};\n", "struct D : public Base, private Other\n{\n};\n"},
+     "struct D : public\n      Base, private\n  Other {};\n", "struct D : public Base, private Other\n{\n};\n",
+     // No blanks around the ':' or after the ',', then a line break after the ','.
+     {"struct D:public Base,private Other {};\n", "struct D : public Base,\n           private Other\n{\n};\n"}},
     // What the reader keeps whole, a declarator without parameters (the
     // arguments of a constructor-style initializer) or a declaration read
     // as one name, keeps its later lines where they stand relative to its
@@ -627,7 +645,8 @@
 
 } // namespace
 
-// Both checks run for every entry, so each expected text is tested as an output and as an input.
+// The first two checks run for every entry, so each expected text is tested as an output and as an
+// input. The further spellings of an entry, where it has any, are then held to the same output.
 TEST(CppFormatterDeclarations, WholeFilesPerScheme)
 {
     // The cases do not depend on one another. Each formatted call gets its own scheme and text, so
@@ -639,6 +658,12 @@
         EXPECT_EQ(formatted(c.input, c.scheme), c.expected) << c.name;
         // What the scheme laid out, it leaves as it is.
         EXPECT_EQ(formatted(c.expected, c.scheme), c.expected) << c.name;
+        // However the input was spelled, the result is the same. The name alone would not tell
+        // which spelling failed, so the message shows it.
+        for (const std::string& other : c.otherInputs)
+        {
+            EXPECT_EQ(formatted(other, c.scheme), c.expected) << c.name << "; spelled as:\n" << other;
+        }
     }
 }
 
